In the page's settings screen, holding an arrow key or a pad's D-pad direction moves a single step. Going from one end of a long range to the other, such as the dead zone's 30 steps, therefore takes a separate press for every step. Holding an arrow or a D-pad direction should keep stepping after a short wait until it is released. Other held keys and buttons should still act once. An arrow pressed to be bound to a play key must not go on to move the selection while it is held, and a direction already held when the screen opens should do nothing.

The screen treats every input as a single press. In the keydown listener an event is queued only when e.repeat is false, and the comment there says outright that holding an arrow moves one row. On the pad side, the loop over padCommands tests each button against pressed, which holds only buttons that have newly gone down. A held direction therefore gives one command and then goes quiet.

That is fine for a switch such as mute, but poor for a range. The dead zone goes up to 30000 in steps of 1000 and starts at 8000, so reaching the top takes 22 separate presses. The pointer speed runs from 25 to 400 percent in steps of 25, which is 15 steps from end to end. Players expect a held arrow to keep going in a list like this.

For the keyboard, the browser already delivers repeats at the delay and rate the player chose for their system, so I use those and do not build a second timer. They can't simply be queued as kKey, though, because the loop could not tell a repeat from a press, and that distinction matters when a key is being bound. I give them a kind of their own, 5, named kRepeat beside the other PageEvent values, and web_settings_next copies out the key's name for it just as it does for kind 1. Only codes beginning with Arrow are queued this way, so a held Enter, Space or M still acts once.

Binding is the case that needs care. Suppose a key row is waiting and the player presses ArrowUp to bind it. That press goes to the binding and the wait ends. If the player is still holding the key, its repeats would then arrive as plain arrows and walk the selection away. So the loop remembers, in repeatingKey, the last key pressed as a command, and stores an empty name when the press came while the screen was waiting. A repeat acts only when its name matches repeatingKey and the screen isn't waiting, which also prevents an arrow that is already down from being bound by its own repeats.

The same memory settles what happens on opening. The arrows are default play keys, so a player may well be holding one when the screen comes up. Its repeats reach the queue, but no press of it was seen during this showing, so repeatingKey is empty and they are ignored. For the pad, padsBefore is shared with WebSettingsWanted, so a direction held from before does not count as new, and the repeat state starts empty each time RunWebSettings is called.

The pad has no repeat of its own, so I have to time it. Counting looks would be simplest, but kPollMillis is only the sleep, and drawing and the browser's timers add to it, so the rate would drift with the machine. I use emscripten_get_now, which comes with the header already in use, with a wait of 400 ms and then a gap of 100 ms. At most one repeat is given per look, so a stalled page doesn't release a burst of steps when it resumes.

Two directions held together need a rule. If both repeated, a thumb rolling from Down to Right would change the row and the value in turn. I let any new press replace what repeats: a new direction takes over, and a button such as A stops the repeat. That also means choosing a key row with A while Down is held does not send further Down commands into the wait. Directions that go down in the very same look both repeat, which matches how they both act on the first press today.

Take Right pressed on a pad at 1000 ms with the dead zone at 8000. Today it gives one More, and the value is 9000 however long the button stays down. With the change, the first More is the same, the next comes at the first look at or after 1400 ms, and later ones follow at least 100 ms apart. The 22 steps to 30000 then take about two and a half seconds, or slightly more because each repeat waits for a look. On the keyboard, ArrowRight held through 21 repeats gives one step now and 22 afterwards.

Start and Back should keep testing pressed alone, so holding them can't do anything new. One thing still has to be checked: each step on the effects volume probably plays a sample, so a held direction would play several in a row. That range has only ten steps, and hearing the level change is the purpose of the sample, so I accept it.

A test in the page should pin down that a short press still gives one step, that a held arrow and a held D-pad direction give several, and that release ends them. It should also bind a held arrow and check that the row stays put, open the screen with a direction already down, and hold M to see mute change once.

@@ -20,9 +20,9 @@
 // sampled, but not on a key, whose event stays queued.
 constexpr int kPollMillis = 30;
 // These numbers are the first element of the arrays the page's listeners push, written there as
-// bare 1 to 4, so both sides must change together. kNone is what web_settings_next returns for an
-// empty queue.
-enum PageEvent { kNone = 0, kKey = 1, kMove = 2, kClick = 3, kToggle = 4 };
+// bare 1 to 5, so both sides must change together. kNone is what web_settings_next returns for an
+// empty queue; kRepeat is a held arrow key's repeat.
+enum PageEvent { kNone = 0, kKey = 1, kMove = 2, kClick = 3, kToggle = 4, kRepeat = 5 };
 
 // While the screen is open, every key goes to it (and not to the page); the pointer and taps on
 // the canvas too. F1 toggles it at any time, the browser's own help never opening.
@@ -50,9 +50,11 @@
             return;
         }
         if (!s.open || e.ctrlKey || e.metaKey || e.altKey) return;  // the page's own shortcuts stay
-        // A held key gives one event, so holding an arrow moves one row; its repeats are still
-        // kept from the page below.
+        // A key gives one press however long it is held. A held arrow's repeats are queued under
+        // a number of their own, so the loop can tell them from presses; other keys' repeats are
+        // dropped. All of them are kept from the page below.
         if (!e.repeat) s.events.push([1, e.code]);
+        else if (e.code.indexOf('Arrow') === 0) s.events.push([5, e.code]);
         e.preventDefault();
     }, true);
     canvas.addEventListener('pointermove', function(e) { var p = s.open && at(e); if (p) s.events.push([2, p[0], p[1]]); }, true);
@@ -96,7 +98,7 @@
     var s = Module.stonestompSettings;
     var e = s && s.events.shift();
     if (!e) return 0;
-    if (e[0] === 1) stringToUTF8(e[1], text, size);
+    if (e[0] === 1 || e[0] === 5) stringToUTF8(e[1], text, size);
     if (e[0] === 2 || e[0] === 3) { HEAP32[numbers >> 2] = e[1]; HEAP32[(numbers >> 2) + 1] = e[2]; }
     return e[0];
 });
@@ -106,7 +108,34 @@
 // Shared by WebSettingsWanted and RunWebSettings on purpose: the Start that opened the screen is
 // already recorded here, so it doesn't close it at the first look, and the Start that closed it
 // doesn't open it again while held.
-int padsBefore = 0;  // the pads' buttons at the last look, so only new presses count
+int padsBefore = 0;  // the pads' buttons at the last look, to tell a new press from a held button
+
+// A held D-pad direction steps again after the wait, then once every gap. Both are measured by
+// the clock and not in looks, whose length varies with the drawing and the browser's timers.
+constexpr int kPadDirections = kPadUp | kPadDown | kPadLeft | kPadRight;
+constexpr double kRepeatWaitMillis = 400;
+constexpr double kRepeatGapMillis = 100;
+
+struct PadRepeat {
+    int held = 0;       // the directions of the newest press, while they stay down
+    double nextAt = 0;  // when they step again, in emscripten_get_now's milliseconds
+};
+
+// The directions that step again at this look, 0 for none. Any new press replaces what repeats,
+// so a thumb rolling from Down to Right doesn't change the row and the value in turn, and a
+// button such as A stops the repeat.
+int RepeatedDirections(PadRepeat& repeat, const SettingsScreen& screen, int pads, int pressed) {
+    const double now = emscripten_get_now();
+    if (pressed != 0) {
+        repeat.held = pressed & kPadDirections;
+        repeat.nextAt = now + kRepeatWaitMillis;
+        return 0;  // the press itself is this look's step
+    }
+    repeat.held &= pads;
+    if (repeat.held == 0 || screen.waitingForKey || now < repeat.nextAt) return 0;
+    repeat.nextAt = now + kRepeatGapMillis;
+    return repeat.held;
+}
 
 // Searches the key table, which ends at code 0, by the page's name for each key. A key the table
 // lacks gives 0.
@@ -166,6 +195,9 @@
     PauseEffects(true);
     std::vector<std::uint32_t> picture;
     bool redraw = true;
+    // Both start empty, so a direction held since before the screen opened doesn't step in it.
+    PadRepeat padRepeat;
+    std::string repeatingKey;  // the last key pressed as a command; "" after one pressed to be bound
     while (screen.open) {
         if (redraw) {
             picture = under;
@@ -185,7 +217,14 @@
              kind = web_settings_next(numbers, text, sizeof text)) {
             ScreenEffect one;
             if (kind == kToggle) screen.open = false;
-            if (kind == kKey) one = OnKey(screen, text);
+            if (kind == kKey) {
+                // Looked at before OnKey, which may end the waiting.
+                repeatingKey = screen.waitingForKey ? "" : text;
+                one = OnKey(screen, text);
+            }
+            // An arrow just bound doesn't move the row while still held, and a held one isn't
+            // bound by its repeats.
+            if (kind == kRepeat && !screen.waitingForKey && repeatingKey == text) one = OnKey(screen, text);
             if (kind == kMove) PointSettingsScreen(screen, numbers[0], numbers[1]);
             if (kind == kClick) one = ClickSettingsScreen(screen, numbers[0], numbers[1]);
             ApplySettingsEffect(screen, one);
@@ -197,10 +236,11 @@
         const struct { int bit; ScreenCommand command; } padCommands[] = {
             {kPadUp, ScreenCommand::Up}, {kPadDown, ScreenCommand::Down}, {kPadLeft, ScreenCommand::Less},
             {kPadRight, ScreenCommand::More}, {kPadA, ScreenCommand::Choose}, {kPadB, ScreenCommand::Cancel}};
-        // Buttons newly pressed in the same look each give a command, in the table's order, until
-        // one closes the screen.
+        const int given = pressed | RepeatedDirections(padRepeat, screen, pads, pressed);
+        // Buttons newly pressed in the same look, or directions repeating in it, each give a
+        // command, in the table's order, until one closes the screen.
         for (const auto& p : padCommands) {
-            if ((pressed & p.bit) != 0 && screen.open) {
+            if ((given & p.bit) != 0 && screen.open) {
                 effect = CommandSettingsScreen(screen, p.command);
                 ApplySettingsEffect(screen, effect);
                 redraw = true;
